The constructor of TLinearLookup is harder to read than its work deserves. Its grey branch keeps each level as a pair, so light and palette index appear only as first and second, and the index is cast back and forth between integer types. Duplicate greys are dropped by a search nested in the loop, and whole containers are passed as begin and end. Please make this setup code say what it means, using the C++20 the file already relies on. Lookup results, tie handling and the 256-entry limit must stay exactly as they are.

The constructor decodes the palette entries, checks whether all of them are grey, and for a grey palette builds the threshold steps in FGreys. None of this is wrong today. The trouble is that the code makes a reader reconstruct meaning that the types could carry, and the grey branch is where that costs most, because tie handling depends on not confusing a light value with a palette index.

The main cause is std::pair<int, int>. Both halves are int, so levels[i].first and levels[i].second look interchangeable, and only a comment says which is the linear light and which is the index. If someone swapped them in the expression for twice, the compiler would accept it. I want a small local struct, TGreyLevel, with Light as int and Index as std::uint8_t, so that the formula reads level.Light + next.Light and the tie reads std::min(level.Index, next.Index).

Giving Index its final type also clears out the casts. Today the index is cast to int when it is stored in levels, then cast to std::uint8_t twice for the step and once more for TieIndex. With the struct, one cast remains, at the point where the position is recorded. It is safe there because the constructor copies at most 256 entries, so the largest position is 255.

The second awkward part is how duplicate greys are removed. For every entry, a none_of call scans the levels found so far, and the sort comes afterwards. The intent is simply "sort by light, keep the first of each run", and the standard library can say that directly. I record every entry with its index, sort stably by Light, and call std::ranges::unique on Light, then erase the tail it returns. The cost with 256 entries is no concern either way; the gain is that the code has the shape of its own description.

The sort has to be stable. The entries go in by ascending index, so a stable sort leaves equal lights in index order, and unique keeps the first element of each run, which is the one with the lowest index. A plain sort projected on Light alone would give no such guarantee. The present sort compares whole pairs, but by then the lights are already distinct, so its second key never decides anything. I want the comment to state the stability argument, since it replaces the one about keeping the first one seen.

Take a palette of white, black, white, whose lights are 65535, 0 and 65535. The present code stores (65535, 0) and (0, 1), skips the third entry, and sorts to (0, 1), (65535, 0). The new code first holds all three levels, sorts them to light 0 with index 1, light 65535 with index 0, and light 65535 with index 2, and then drops the last one. Both give a first step with Above 98302, ExactTie false, Index 1 and TieIndex 0, followed by a final step with Above 0 and Index 0.

TGreyStep's initialiser is also positional, with a 0, a false and two identical index expressions. Designated initialisers fit here because the file already needs C++20 for make_unique_for_overwrite, and the member order in the struct is Above, ExactTie, Index, TieIndex. Match reads those fields later, so their values have to stay the same, and they do: the last step still has both indices equal and no tie.

The remaining spots follow the same idea of naming the range rather than its ends. The loop that fills FEntries uses a counter only to read each entry in turn and to stop at the end of entries or at 256, and std::views::take(256) expresses both limits at once: it yields the whole list when it is shorter and the first 256 entries when it is longer. The grey test and the search in SRGBToLinear become std::ranges::all_of and std::ranges::upper_bound over the container itself. The FEntries.empty() guard must stay, because all_of is true for an empty range and an empty palette would otherwise enter the grey branch.

For the table search the meaning of the bound must not move. For step 100, middle is 6432; byte 88 has light 6395 and byte 89 has 6547, so both forms return the position of byte 89, subtracting one gives 88, and the cell is 11. The table holds std::uint16_t while middle is an int, and std::ranges::less compares these two types without trouble, so no projection or conversion is needed.

I considered a std::map from light to index, where emplace would keep the first index for each light and iteration would be ascending. It is compact, but the step loop needs each level together with its successor, which a vector gives by position, and a map would bring back first and second. As for includes, <utility> is there for the pair and gives way to <ranges>, which the take view needs.

Tests should hold the behaviour still rather than look at the new shape. The useful cases are a grey palette with repeated greys in unsorted order, checking that the lowest index is returned; two greys whose lights add up to an even number, queried exactly at the tie sum, once with the lower index on the darker grey and once on the lighter; a palette of a single grey; an empty palette, which should report no entries; and a list of more than 256 entries, where EntryCount should be 256.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <utility>
+#include <ranges>
 
 #include "platform/Errors.h"
 
 namespace {
+
+// A grey of the palette while the threshold steps are built.
+struct TGreyLevel {
+  int Light;  // linear light
+  std::uint8_t Index;
+};
 
 std::vector<TPaletteEntry> EntriesOf(HPALETTE palette) {
   std::vector<TPaletteEntry> entries(256);
@@ -29,34 +35,34 @@
 TLinearLookup::TLinearLookup(HPALETTE palette) : TLinearLookup(EntriesOf(palette)) {}
 
 TLinearLookup::TLinearLookup(const std::vector<TPaletteEntry>& entries) {
-  for (std::size_t i = 0; i < entries.size() && i < 256; ++i) {
-    const TPaletteEntry& e = entries[i];
+  for (const TPaletteEntry& e : entries | std::views::take(256)) {
     FEntries.push_back({SRGBToLinear[e.peRed], SRGBToLinear[e.peGreen], SRGBToLinear[e.peBlue], e});
   }
-  const bool greys = !FEntries.empty() && std::all_of(FEntries.begin(), FEntries.end(), [](const TLinearEntry& e) {
+  const bool greys = !FEntries.empty() && std::ranges::all_of(FEntries, [](const TLinearEntry& e) {
     return e.Colour.peRed == e.Colour.peGreen && e.Colour.peGreen == e.Colour.peBlue;
   });
   if (greys) {
-    // Distinct greys ascending, each with its lowest index: (linear light, index).
-    std::vector<std::pair<int, int>> levels;
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-      const int light = FEntries[i].Red;
-      // The table rises strictly, so equal light means equal grey, and keeping the first one seen
-      // keeps its lowest index.
-      if (std::none_of(levels.begin(), levels.end(), [&](const auto& l) { return l.first == light; }))
-        levels.emplace_back(light, static_cast<int>(i));
+    // Distinct greys ascending, each with its lowest index.
+    std::vector<TGreyLevel> levels;
+    for (const TLinearEntry& e : FEntries) {
+      levels.push_back({e.Red, static_cast<std::uint8_t>(levels.size())});
     }
-    std::sort(levels.begin(), levels.end());
+    // The table rises strictly, so equal light means equal grey. The stable sort leaves equal greys
+    // in index order, and keeping the first of each run keeps its lowest index.
+    std::ranges::stable_sort(levels, {}, &TGreyLevel::Light);
+    const auto repeats = std::ranges::unique(levels, {}, &TGreyLevel::Light);
+    levels.erase(repeats.begin(), repeats.end());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      TGreyStep step{0, false, static_cast<std::uint8_t>(levels[i].second),
-                     static_cast<std::uint8_t>(levels[i].second)};
+      const TGreyLevel& level = levels[i];
+      TGreyStep step{.Above = 0, .ExactTie = false, .Index = level.Index, .TieIndex = level.Index};
       if (i + 1 < levels.size()) {
+        const TGreyLevel& next = levels[i + 1];
         // For greys 0 and 65535, twice is 196605 and Above 98302; being odd, it allows no tie, and
         // a sum of 98303 goes to white.
-        const int twice = 3 * (levels[i].first + levels[i + 1].first);
+        const int twice = 3 * (level.Light + next.Light);
         step.Above = twice / 2;
         step.ExactTie = twice % 2 == 0;
-        step.TieIndex = static_cast<std::uint8_t>(std::min(levels[i].second, levels[i + 1].second));
+        step.TieIndex = std::min(level.Index, next.Index);
       }
       FGreys.push_back(step);
     }
@@ -76,7 +82,7 @@
     // Step 100 has middle 6432, between bytes 88 (6395) and 89 (6547), so its cell is 88 >> 3 =
     // 11.
     const int middle = step * 64 + 32;
-    const auto above = std::upper_bound(SRGBToLinear.begin(), SRGBToLinear.end(), middle);
+    const auto above = std::ranges::upper_bound(SRGBToLinear, middle);
     const int byte = static_cast<int>(above - SRGBToLinear.begin()) - 1;
     FCellOf[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(std::max(byte, 0) >> 3);
   }
